The test of kestrix-drives uses a single map that names only two drive types, `cdrom` and `remote`. KESTRIX_DRIVES also accepts `fixed`, `removable`, `ramdisk` and `unknown`, so the tool could print a wrong type for an entry naming one of these and the test would still pass. Please cover each type name on a mapped folder, with the expected text written out by hand, and a removable drive without medium. Compare these lines with the platform's answers as the present map's are. A letter printed on two lines should also fail the test, since a repeated line goes unnoticed today.

The existing test builds one map string, `C=/`, `T=` with a temporary folder, `U=@cdrom`, and `V=` with the same folder and `@remote`. It runs the tool with that string and compares every printed line with a `LinuxPlatform` built from the same string. Only `U` and `V` name a type. `C` and `T` leave the type to be determined from the mount, so what they show depends on the machine that runs the test.

The parser behind KESTRIX_DRIVES knows six type words: `fixed`, `removable`, `remote`, `cdrom`, `ramdisk` and `unknown`, in any case. Four of them never appear in the test, and `cdrom` appears only without a folder. That is the gap I want to close, because an explicit type is the user's way to override what the mount says, and the tool is where the user would check the result.

Comparing with the platform is necessary but not enough for types. The tool and the platform probably share the code that builds the map, so a type word mapped to the wrong code there would appear on both sides and the comparison would still agree. Each type therefore also needs an expected text written by hand, as the test already does when it expects `Remote` for `V`. The texts come from `DriveTypeText`: `Fixed`, `Removable`, `Remote`, `CDROM`, `RamDisk`, and `No Type Information` for the unknown type, which has code 0.

The new map still needs the full field comparison, and that comparison currently sits in the body of the only test. Copying it would leave two versions to keep in step. Adding the new letters to the existing map would avoid the copy, but it would mix a test of ordinary use with a table of types. I prefer to turn the comparison into a helper, `ExpectPlatformAnswers`, which takes the lines and the map string. The loop itself can stay as it is, and only the setup of the existing test moves below it.

That move has one trap. The comparison uses `ASSERT_` macros, which return from the enclosing function. Today this ends the whole test, so the later checks that index into fields never run on a line that is too short. In a helper, the same macro would return only from the helper, and the test would go on to index a short list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The new test takes its letters from a small table of letter, type word and expected text. The map string starts with `W=@removable`, and each row appends its own entry. If the temporary folder is `/tmp/kestrix-test-abc123`, the string begins `W=@removable;E=/tmp/kestrix-test-abc123@unknown;F=/tmp/kestrix-test-abc123@fixed`. The tool has to print seven lines for the whole string, six from the table and one for `W`. The `F` line must read `Fixed` at index 2 and the folder's path at index 4. Under the present map there is no `F` line, so neither value is looked at.

I spell one word as `RamDisk` rather than `ramdisk`. The parser is documented to accept any case, and a single mixed-case row tests this without a separate case. Several letters may share one folder, as `T` and `V` already do, so one temporary folder is enough. The free-space figures need no special care either, because the shared comparison treats these letters like the others.

`W` covers a drive without medium that is not a CD drive. The platform's documented rule is that a letter without a folder gives no space figures, and the existing test already expects `-1` as the total for `U`. I expect `Removable` and `-1` for `W`. I write no display name by hand for it, because the wording for that type still has to be checked; the comparison with `ShellDisplayName` covers it.

The count of seven is only as good as the way `RunTool` collects lines. It stores each line with `lines[line.at(0)] = ...`, so a second line for a letter silently replaces the first. If the tool printed two different lines starting with `V`, the present code would keep the second and the size would still be 4. Using `emplace` and checking its `second` member turns this into a failure that shows the repeated line. The comment above the loop describes the replacing behaviour, so it has to change too.

The existing test keeps its map, its expected values and its check that the unmapped letter `Q` gives exit code 1. The one thing it gains is the stricter collection of lines, which should hold because the tool is meant to print one line per letter. The new test should pin down the exit code, the number of lines, the text and folder for each type word, and the missing total of the empty removable drive.

@@ -1,6 +1,7 @@
 // kestrix-drives prints the map as the program sees it: for every letter,
 // the fields the Linux platform gives the program, though the tool works
-// them out without Qt.
+// them out without Qt. The maps name each drive type that KESTRIX_DRIVES
+// knows.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -30,25 +31,17 @@
     exitCode = tool.exitCode();
     std::map<QChar, QStringList> lines;
     // SkipEmptyParts drops the empty piece after the final newline, so line.at(0) never reads an
-    // empty string; a second line starting with the same letter would replace the first.
+    // empty string; a second line starting with the same letter fails the test.
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                      Qt::SkipEmptyParts))
-        lines[line.at(0)] = line.split(QLatin1Char('\t'));
+        EXPECT_TRUE(lines.emplace(line.at(0), line.split(QLatin1Char('\t'))).second)
+            << "letter printed again: " << line.toStdString();
     return lines;
 }
 
-} // namespace
-
-TEST(KestrixDrivesTool, PrintsWhatTheLinuxPlatformAnswersTheProgram)
+// Compares the tool's lines for a map with the platform's answers.
+void ExpectPlatformAnswers(const std::map<QChar, QStringList>& lines, const std::string& drives)
 {
-    TempDir dir;
-    // Four letters are mapped, so the tool must print exactly four lines.
-    const std::string drives = "C=/;T=" + dir.Path() + ";U=@cdrom;V=" + dir.Path() + "@remote";
-    int exitCode = -1;
-    const std::map<QChar, QStringList> lines = RunTool(QString::fromStdString(drives), exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(lines.size(), 4u);
-
     // A platform built from the same map string gives the expected value for every field the tool
     // prints.
     LinuxPlatform::Options o;
@@ -97,6 +90,21 @@
         ASSERT_TRUE(p.ShellDisplayName(root, name));
         EXPECT_EQ(f[11], name);
     }
+}
+
+} // namespace
+
+TEST(KestrixDrivesTool, PrintsWhatTheLinuxPlatformAnswersTheProgram)
+{
+    TempDir dir;
+    // Four letters are mapped, so the tool must print exactly four lines.
+    const std::string drives = "C=/;T=" + dir.Path() + ";U=@cdrom;V=" + dir.Path() + "@remote";
+    int exitCode = -1;
+    const std::map<QChar, QStringList> lines = RunTool(QString::fromStdString(drives), exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformAnswers(lines, drives));
+
     // Worked out by hand: a drive without medium and a folder's name.
     EXPECT_EQ(lines.at(QLatin1Char('U'))[11], QStringLiteral("CD Drive (U:)"));
     EXPECT_EQ(lines.at(QLatin1Char('U'))[5], QStringLiteral("-1"));
@@ -113,3 +121,35 @@
     one.waitForFinished(10000);
     EXPECT_EQ(one.exitCode(), 1);
 }
+
+TEST(KestrixDrivesTool, PrintsEachTypeTheMapNames)
+{
+    // The type words of KESTRIX_DRIVES (any case) and their texts, worked out by hand.
+    const struct {
+        char Letter;
+        const char* Name;
+        const char* Text;
+    } types[] = {
+        {'E', "unknown", "No Type Information"}, {'F', "fixed", "Fixed"}, {'G', "removable", "Removable"},
+        {'H', "remote", "Remote"},               {'I', "cdrom", "CDROM"}, {'J', "RamDisk", "RamDisk"},
+    };
+    TempDir dir;
+    // One folder under every type, and a removable drive without medium.
+    std::string drives = "W=@removable";
+    for (const auto& t : types)
+        drives += std::string(";") + t.Letter + "=" + dir.Path() + "@" + t.Name;
+    int exitCode = -1;
+    const std::map<QChar, QStringList> lines = RunTool(QString::fromStdString(drives), exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformAnswers(lines, drives));
+
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.Name);
+        const QStringList& f = lines.at(QLatin1Char(t.Letter));
+        EXPECT_EQ(f[2], QString::fromLatin1(t.Text));
+        EXPECT_EQ(f[4], QString::fromStdString(dir.Path()));
+    }
+    EXPECT_EQ(lines.at(QLatin1Char('W'))[2], QStringLiteral("Removable"));
+    EXPECT_EQ(lines.at(QLatin1Char('W'))[5], QStringLiteral("-1"));
+}
